The particle tests do not pin down what a burst of several particles does, although a burst is the normal use of spawning. A wrong number of particles, a life outside the requested span, or a burst into an almost full pool could go wrong unnoticed. Cover those cases, and check that emptying the pool frees every slot and that spawning then starts from the first slot again.

spawn_particles makes count + 1 particles, fewer when the pool is full, and each lives min_life to max_life - 1 frames. Both limits invite off-by-one mistakes: a caller who passes 99 gets 100 particles, and one who passes 9 as max_life never gets a life of 9. The fixture ParticleTest holds only a TempDir and a TestScreen, so a test has no ready way to ask how many particles are alive. As far as I know, the existing tests mostly spawn particles singly, so a loop that makes one too few in a large burst would probably pass them. That still has to be checked against the rest of the tests.

I add a small function, active_particles, beside the fixture in the anonymous namespace. It counts the entries of the pool whose active is set. Looking at chosen slots alone would be simpler, but it would miss a particle that lands somewhere unexpected. The count catches both a missing and a surplus particle, and four checks across two tests use it.

The first test sets game.frame to 500 and spawns with max_life 9, min_life 5 and count 99. The outcome is 100 live particles in slots 0 to 99, each with a life from 5 to 8 and an end equal to 500 plus that life, so from 505 to 508. If the code made only 99 particles, the count would fail. If it could draw a life of 9, the upper bound would fail as soon as one particle drew it. I check the range rather than an exact list of lives, because the list would tie the test to how the generator's values are turned into lives, which the header does not promise. The spread is 0, so the angle plays no part here.

The second test marks every slot active with ix 0, then frees slots 3, 4 and 4999. A burst with count 9 asks for ten particles but finds three slots. All three must receive ix 77, including 4999, the last index of a pool of 5000, while slot 5 keeps its ix of 0. The count must then equal PARTICLE_CAPACITY. This covers a burst that runs out of room halfway, which is different from one that finds no slot at all. The same full pool is a good starting point for reset_particles: the count drops from 5000 to 0, and a following spawn at x = 55 must land in slot 0 and be the only live particle.

I leave the velocities of a spread burst alone. The header gives the angle as the given one plus or minus spread / 2, but I would want to read how the vertical component is computed before fixing numbers for it. Nothing in the program itself has to change, because these tests only state what particles.h already promises.

@@ -28,6 +28,13 @@
     return map_colour(surface, STRIP_COLOURS[frame].r, STRIP_COLOURS[frame].g, STRIP_COLOURS[frame].b);
 }
 
+int active_particles()
+{
+    int active = 0;
+    for (const Particle& particle : particles) active += particle.active ? 1 : 0;
+    return active;
+}
+
 struct ParticleTest : public ::testing::Test {
     TempDir dir;
     TestScreen screen;
@@ -52,6 +59,39 @@
     spawn_particles(99, 99, 45, 3.0f, 30, 10, 0, 5, 10, 1);
     EXPECT_EQ(0, memcmp(&before, &particles[7], sizeof before));
     EXPECT_EQ(41, random_value());
+}
+
+// A burst is one particle more than its count; max_life itself is never drawn.
+TEST_F(ParticleTest, ABurstMakesOneMoreThanItsCountWithinTheSpanOfLives)
+{
+    game.frame = 500;
+    spawn_particles(10, 20, 0, 1.0f, 9, 5, 0, 99, 0, 0);
+    EXPECT_EQ(100, active_particles());
+    for (int i = 0; i < 100; i++) {
+        EXPECT_TRUE(particles[i].active) << "slot " << i;
+        EXPECT_LE(5, particles[i].life) << "slot " << i;
+        EXPECT_GE(8, particles[i].life) << "slot " << i;
+        EXPECT_EQ(500 + particles[i].life, particles[i].end) << "slot " << i;
+    }
+}
+
+// A burst too big for the pool fills what is free, down to the last slot; an
+// emptied pool is filled from its first slot again.
+TEST_F(ParticleTest, ABurstFillsTheLastFreeSlotsAndAResetFreesThemAll)
+{
+    for (Particle& particle : particles) {
+        particle.active = 1;
+        particle.ix = 0;
+    }
+    particles[3].active = particles[4].active = particles[PARTICLE_CAPACITY - 1].active = 0;
+    spawn_particles(77, 20, 0, 1.0f, 20, 20, 0, 9, 0, 0);  // ten wanted, room for three
+    EXPECT_FIELDS({"slot 3's ix", 77, particles[3].ix}, {"slot 4's ix", 77, particles[4].ix},
+                  {"slot 5's ix", 0, particles[5].ix}, {"the last slot's ix", 77, particles[PARTICLE_CAPACITY - 1].ix},
+                  {"active particles", PARTICLE_CAPACITY, active_particles()});
+    reset_particles();
+    EXPECT_EQ(0, active_particles());
+    spawn_particles(55, 20, 0, 1.0f, 20, 20, 0, 0, 0, 0);
+    EXPECT_FIELDS({"slot 0's ix", 55, particles[0].ix}, {"active particles", 1, active_particles()});
 }
 
 // A particle exactly on the right or bottom edge is still on the screen;
